In debug_quoted output, characters such as the zero-width space, zero-width joiners, soft hyphen, direction controls, line and paragraph separators and the byte order mark appear raw, so differing strings can look identical. Show these as \u{...} escapes; ordinary non-ASCII text should stay readable.

append_escaped gives a few characters short escapes in its switch, and then decides between a \u{...} escape and a raw copy with the control test alone. That test is true below 0x20 and from 0x7F up to 0x9F, so any code point from 0xA0 upwards is treated as ordinary text. This is right for accented letters, but a quoted form exists to show what a string contains, and a zero-width space copied raw shows nothing. A direction control or a line separator is worse, because it can rearrange or split the surrounding message on display.

I want a second condition next to control, leading to the same \u{...} branch, so the notation stays uniform and hex_lower keeps doing the formatting. Escaping all non-ASCII text would be simpler, but it would make names and messages in most languages unreadable. A full Unicode printability table is far too much for this purpose. A short predicate, is_invisible, can list the soft hyphen 0x00AD, the Arabic letter mark 0x061C, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F, and the byte order mark 0xFEFF.

Take the text a, U+200B, b. At present U+200B fails the control test and its three original bytes are copied, so the result looks like ab. With the predicate it becomes a\u{200b}b, assuming hex_lower writes plain unpadded digits, as its use for control characters suggests. For é, U+00E9, both conditions are false, so it is still copied as its original bytes.

The ranges need care at their edges. U+2027 and U+202F stay raw, while U+2028 and U+202E are escaped, and a test should pin those four down along with U+00AD and U+FEFF. One visible cost is that an emoji sequence built with U+200D now shows \u{200d} between its parts. I accept that, since the joiner is a real part of the string. The comment on the raw branch should also say that it covers visible non-ASCII text, because non-ASCII text is no longer copied without exception.

@@ -75,6 +75,17 @@
     return {width, true, value};
 }
 
+// Formatting characters that a reader cannot see in quoted text, or that reorder or break the line
+// they are printed on. This is a short list of the common ones, not a full printability table.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
 void append_escaped(std::string& out, char32_t c, std::string_view raw) {
     switch (c) {
         case U'\0':
@@ -99,11 +110,11 @@
             break;
     }
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (control) {
+    if (control || is_invisible(c)) {
         out += "\\u{" + hex_lower(c) + "}";
     } else {
-        // Everything else, including non-ASCII text, is copied as its original bytes rather than
-        // re-encoded.
+        // Everything else, including visible non-ASCII text, is copied as its original bytes rather
+        // than re-encoded.
         out += raw;
     }
 }
